The frame-time test says a layer's local time must follow a parent's timing changed during the frame, but the only timing property it changes on the parent is the time offset. A begin time or speed that went stale within a frame would pass unnoticed. Cover those two as well, each putting the later box four seconds ahead, and name the property in the failure trace. The test should also fail cleanly, not dereference an empty value, when no opacity is presented or no image comes back, and should confirm that the change happens during the rendered frame.

The test loops over a `reparent` flag with two settings. With `true`, the retiming layer's display moves `after` under `ahead`. With `false`, it calls `holder->setTimeOffset(4)`. The opening comment promises more than that, because it speaks of a parent's timing in general. `Layer` computes local time as (parent - beginTime) x speed + timeOffset, so three properties feed the result and the test exercises one of them.

That matters because local time is worked out once per layer and frame, and whatever is remembered has to be dropped when any input changes. The three properties have separate setters in `Layer`, so one of them could lose its invalidation while the others keep theirs. The header groups speed, time offset and begin time under `markTimingChanged`, so I expect all three setters to go through it today, though that still has to be checked in the implementation. The formula gives the expected picture either way.

I want each new case to land on the same moment as the existing ones, so that the expected alphas stay common to all of them. The fixture's clock starts at 1000, so `now` is 1002 and the first box is two seconds into its fade, a fifth of the way, with alpha 51. The box drawn after the change has to be six seconds in, which means a parent time of 1006 and an alpha of 153, six tenths of 255.

For the begin time this is direct: `setBeginTime(-4)` gives (1002 + 4) x 1 + 0, which is 1006. For the speed I need a factor that gives the same lead at the moment being drawn, so I use `(now + 4) / now`. With `now` at 1002 the factor is 1006 / 1002, and multiplying it by 1002 gives 1006 up to floating-point error far below one alpha step. A rounder factor such as 2 would give 2004, long past the end of the fade, so the box would merely be opaque and the check would say less about the exact time.

The alternative for speed is to give `holder` a begin time and an offset of 1000 in advance, so that a speed of 3 produces the same lead. That reads more naturally on its own, but it changes the setup for one case only, or for the cases that already exist. Computing the factor leaves the tree identical in all four cases. It does require `now` to be known before the retiming layer is made, so its definition moves above the lambda. The clock is manual and nothing in the setup advances it, so the value is the same.

A boolean cannot name four cases, so I replace it with a small enum, `Retiming`, and a `switch` inside the lambda. Four separate tests would repeat the whole tree for the sake of one call. A table of callbacks would need `holder`, `ahead`, `after` and `now` passed through a signature, while the lambda already captures them by reference. The trace text comes from `traceOf`, so a failure says which property was changed. The present text, "parent moved ahead in time", would fit three of the four cases equally well.

The helper `alphaOf` has a flaw of its own. It calls `opacity->number()` without asking whether `opacity` holds anything, although `presentedValue` returns an optional. The `value_or(-1)` covers a value that is not a number, but it comes too late for a value that is absent, and dereferencing an empty optional is undefined behaviour. So if the layer presented no opacity, the test could crash or compare garbage instead of reporting a wrong alpha.

I keep the existing convention and extend it to the absent value. The number is read only when `opacity` holds a value, and otherwise it is `std::nullopt`. Both failures then give -255, which is outside the range of real alphas, so a comparison with 51 prints an ordinary mismatch. For a presented opacity of 0.2 the result is 51 before and after, so the working path is untouched.

The image has the same kind of gap. `Renderer::renderImage` documents that it returns none for a size that cannot be made, and `drawn` is used without a check. An `ASSERT_NE` against `nullptr` right after the render stops there, before the pixels are read. The default 40 by 40 size should always succeed, so this guards the diagnosis more than the expected course.

I also want the test to establish when the change happens. In the reparenting case `beforeAlpha` does not depend on the change, so it cannot show that the move is still pending when the render starts. `display()` already clears `change_` once it has run it, so a one-line `madeChange()` can read that state without another member. Asserting false before `renderTree` and true after it ties the change to the frame, and a renderer that never displayed the layer is reported as such rather than as a stale time.

What the test pins down is then the same for each case: the box drawn before the change keeps the pixels of two seconds in, and the box drawn after it shows six seconds in. The two existing cases keep their calls and their values. I do not add a case where the parent falls behind, because the stale answer would already differ from the right one in the cases that move ahead. The opening comment is reworded to name the three timing properties and the change of parent, so that it matches what the loop covers.

@@ -1,6 +1,7 @@
 // A layer's local time within one rendered frame: worked out once per layer
-// and frame, it must still follow a parent's timing changed during the frame
-// (by a layer's display, which the renderer calls as it reaches the layer).
+// and frame, it must still follow a parent's timing (its time offset, begin
+// time or speed) or the parent itself changed during the frame (by a layer's
+// display, which the renderer calls as it reaches the layer).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         if (change_) change_();
         change_ = nullptr;
     }
+    // Whether a display has made the change.
+    bool madeChange() const { return !change_; }
 
 private:
     std::function<void()> change_;
@@ -55,12 +58,32 @@
 
 int alphaOf(const std::shared_ptr<Layer>& layer, double mediaTime) {
     const std::optional<AnimatableValue> opacity = layer->presentedValue("opacity", mediaTime);
-    return static_cast<int>(std::lround(opacity->number().value_or(-1) * 255));
+    // No value, or one that is not a number, reads as -255: no real alpha.
+    const std::optional<double> number = opacity ? opacity->number() : std::nullopt;
+    return static_cast<int>(std::lround(number.value_or(-1) * 255));
+}
+
+// What the retiming layer changes to put the box drawn after it four seconds
+// ahead.
+enum class Retiming { timeOffset, beginTime, speed, parent };
+
+const char* traceOf(Retiming change) {
+    switch (change) {
+        case Retiming::timeOffset:
+            return "parent moved ahead in time by its time offset";
+        case Retiming::beginTime:
+            return "parent moved ahead in time by its begin time";
+        case Retiming::speed:
+            return "parent moved ahead in time by its speed";
+        case Retiming::parent:
+            return "moved under a parent ahead in time";
+    }
+    return "";
 }
 
 TEST_F(FrameTimeTest, ATimingChangedDuringTheFrameReachesTheLayersDrawnAfterIt) {
-    for (const bool reparent : {false, true}) {
-        SCOPED_TRACE(reparent ? "moved under a parent ahead in time" : "parent moved ahead in time");
+    for (const Retiming change : {Retiming::timeOffset, Retiming::beginTime, Retiming::speed, Retiming::parent}) {
+        SCOPED_TRACE(traceOf(change));
         auto root = makeRoot();
         auto holder = Layer::make();
         holder->setFrame(Rect(0, 0, 40, 40));
@@ -72,11 +95,23 @@
         ahead->setHidden(true);
         auto before = fadingBox(Rect(0, 0, 20, 20));
         auto after = fadingBox(Rect(20, 20, 20, 20));
+        const double now = clock->now() + 2;
         auto retiming = RetimingLayer::make([&] {
-            if (reparent) {
-                ahead->addSublayer(after);
-            } else {
-                holder->setTimeOffset(4);
+            switch (change) {
+                case Retiming::timeOffset:
+                    holder->setTimeOffset(4);
+                    break;
+                case Retiming::beginTime:
+                    holder->setBeginTime(-4);
+                    break;
+                case Retiming::speed:
+                    // Speed scales the whole media time, so this factor is
+                    // four seconds ahead at `now` alone.
+                    holder->setSpeed((now + 4) / now);
+                    break;
+                case Retiming::parent:
+                    ahead->addSublayer(after);
+                    break;
             }
         });
         holder->addSublayer(before);
@@ -84,12 +119,15 @@
         holder->addSublayer(after);
         root->addSublayer(holder);
         root->addSublayer(ahead);
-        const double now = clock->now() + 2;
         // The box drawn first is asked its time (and so its parents') before
         // the change: two seconds in, a fifth of the way.
         const int beforeAlpha = alphaOf(before, now);
         ASSERT_EQ(beforeAlpha, 51);
+        // The change is made by the frame itself, not before it.
+        ASSERT_FALSE(retiming->madeChange());
         const auto drawn = renderTree(root, now);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_TRUE(retiming->madeChange());
         // The box drawn after the change runs four seconds ahead: six
         // seconds in, not two.
         const int afterAlpha = alphaOf(after, now);
